The FireShot tests never set a fire mode, so nothing checks that a burst or an automatic run pays for each of its shots. We want cases showing that the steady rifle fires 1, 3 or 5 shots by mode, and that each shot costs one point of condition and one round. A shot that fails should be shown to take no round and hurt nobody, including when the weapon is worn out before its first shot. The rocket and the plain miss should also be shown to use their round and owe no damage. Otherwise, wrong ammunition accounting could go unnoticed.

The failure cases in `shots_that_cannot_be_fired_fail_and_say_why` compare the weapon's condition before and after the call, then look at counter 7 and the effects log. They say nothing about the ammunition slot. A shot that fails but still swallows a round would therefore pass, although the player would lose ammunition for nothing. The helper `Rounds` already exists next to `Condition`, so the missing half of the comparison costs very little.

The second gap is the fire mode. `CWorldCharacter` has `SetFireMode`, where 0 is a single shot, 1 a burst and 2 an automatic run, and the steady rifle of the fixture is set up with a burst of 3 and an automatic run of 5. Those values only matter once a test selects the mode. I want one case that goes through all three modes and checks the cost after every call to `FireShot`, because a mistake such as charging the whole burst on its first shot shows only between the shots.

For a burst with 10 rounds loaded, the new case expects `GetShotCount()` to be 3. After the first call `GetShotsLeft()` is 2 and `Rounds` is 9, after the second they are 1 and 8, and after the third 0 and 7. The condition falls by 1, 2 and 3 from its starting value. The automatic run follows the same pattern with 5 shots and ends with 5 rounds in the magazine. The single shot is kept in the table as the baseline, so a fault in all modes can be told apart from one in the burst alone.

I give each mode its own `CShotWorld`, as the failure cases already do. Reusing the fixture's shooter would carry the wear and the spent rounds of one mode into the next, and the expected numbers would then depend on the order of the table. A fresh world also restarts the shot random source from its default seed. The fixture's event queue can still be shared, since the case expects it to stay empty throughout.

No body wall is put up in the fire mode case. With a wall, several hits on one character could bring in serious hits and wounds, whose effect on health depends on where each pellet runs. That would make the arithmetic depend on chance, while the subject here is only what a shot costs. Without a wall the pellets find nobody, so counter 8 has to stay at 0. The attack is built with `aimAtCharacter` false, so I expect no missed-target event; the worn weapon test probably relies on the same behaviour, because it expects event 41 alone.

I considered checking `GetShotTimer` after each shot as well. The case does not call `Update` between the shots, so whether the timer is set afresh or accumulates is a question of its own, and the header does not settle it. Guessing an answer would pin down something I cannot justify. The count, the shots left, the condition and the rounds are enough to describe the cost of a run.

Among the failures, a weapon that is already worn out before its first shot deserves a row. The existing worn weapon test starts at condition 1 and reaches 0 by firing. The new row sets the condition to 0 after the attack has been built, so `FireShot` itself has to notice it while the attack still has its shot to fire. No condition is left to lose, so `conditionLost` is 0, and the condition is expected to be 0 before and after the call.

The slot has to be copied, changed and written back with `SetSlot`, because `GetSlot` returns a const reference. I do this before `condition` is read, so the comparison starts from 0 and not from the full condition. The row does not check the event, because the separate worn weapon test covers the announcement with event 41, and the failure cases share one queue in which an earlier event could influence a later one.

The round count must also be read at the right moment. `TakeOut` on the weapon slot first returns a loaded magazine to the bag, so in the "weapon gone" case the ammunition slot changes before any shot is attempted. If I compared with the 10 rounds passed to `Arm`, that case would fail for a reason unrelated to `FireShot`. Reading `rounds` after the setup and just before the call lets one comparison serve all four rows without an exception.

With the muzzle in a wall, the present lines expect the condition to be unchanged and accept any number of rounds afterwards. The new lines require the 10 loaded rounds to remain 10. With an empty magazine, one point of condition is still lost and the rounds stay at 0. The order of the wear explains why I trust the first expectation: an empty magazine costs a point while a blocked muzzle costs none, so the muzzle is most likely tested before both the wear and the round.

A shot that reaches nobody has two visible consequences: the list from `GetPendingDamage` is empty and the character's health is still the 100 that `CShotWorld::Add` sets. I put both into a small helper, because the fire modes, the failures, the rocket and the miss need the same pair. In the rocket test it takes the place of the bare health comparison and makes the same comparison itself, so nothing is weakened. It does not suit the harmless hit, where an entry with damage 0 is expected to be listed.

The rocket is armed with one round, so the magazine should hold 0 after the launch; without that check a launcher that never spends its rocket would pass. The miss starts from the fixture's 10 rounds and should leave 9, which shows that missing costs the same as hitting. Both checks read state that the tests already have at hand. The production code is not touched, and the existing expectations for the counters, events and delays stay as they are.

@@ -43,6 +43,13 @@
 
 int32_t Rounds(CTacticalCharacter& character) {
   return character.GetWorldCharacter().GetInventory().GetSlot(CWorldCharacterInventory::kSlotAmmunition, 0).amount;
+}
+
+// For an attack that reached nobody: no entry is owed, and the character still has the 100 health
+// that CShotWorld::Add gave it. A harmless hit does not qualify, since it lists an entry of 0.
+void ExpectUnhurt(const CPlayerActionAttack& attack, const CTacticalCharacter& character) {
+  EXPECT_TRUE(attack.GetPendingDamage().empty());
+  EXPECT_FLOAT_EQ(character.GetWorldCharacter().GetHealth(), 100.0f);
 }
 
 class FireShot : public ::testing::Test {
@@ -102,6 +109,43 @@
   EXPECT_TRUE(events.IsCoolingDown(CPlayerActionAttack::kEventMissed));
 }
 
+TEST_F(FireShot, each_shot_of_a_burst_or_an_automatic_run_costs_one_point_and_one_round) {
+  struct Case {
+    const char* name;
+    int32_t fireMode;
+    uint32_t shotCount;
+  };
+  // The steady rifle fires bursts of 3 and automatic runs of 5; ten rounds are enough for either.
+  const Case cases[] = {
+      {"single shot", 0, 1u},
+      {"burst", 1, 3u},
+      {"automatic", 2, 5u},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A world for each mode, so that every run starts with a fresh weapon and a full ten rounds.
+    CShotWorld local;
+    CTacticalCharacter& gunner = local.Add(1, 0, CMatVector3());
+    CTacticalCharacter& bystander = local.Add(2, 2, kVictimAt);
+    local.Arm(gunner, kSteadyRifle, tactical_fixtures::kAmmo9, 10);
+    // The mode has to be set before the action is built, which takes its shot count from it.
+    gunner.GetWorldCharacter().SetFireMode(entry.fireMode);
+    CPlayerActionAttack attack(local.world.combat.get(), &gunner, CMatVector3(30.0f, 12.0f, 0.0f), false);
+    ASSERT_EQ(attack.GetShotCount(), entry.shotCount);
+    const int32_t condition = Condition(gunner);
+    for (uint32_t fired = 1; fired <= entry.shotCount; ++fired) {
+      ASSERT_TRUE(attack.FireShot(&events)) << fired;
+      EXPECT_EQ(attack.GetShotsLeft(), entry.shotCount - fired);
+      EXPECT_EQ(Condition(gunner), condition - static_cast<int32_t>(fired));
+      EXPECT_EQ(Rounds(gunner), 10 - static_cast<int32_t>(fired));
+    }
+    // No body wall stands, so the pellets find nobody.
+    EXPECT_EQ(Counter(gunner, 8), 0);
+    ExpectUnhurt(attack, bystander);
+    EXPECT_TRUE(events.GetEvents().empty());
+  }
+}
+
 TEST_F(FireShot, a_worn_weapon_fires_its_last_shot_then_fails_with_event_41) {
   Logic::KS::CWorldCharacterInventory& inventory = shooter.GetWorldCharacter().GetInventory();
   // This is a copy of the slot, so the lowered condition counts only after SetSlot has written it
@@ -127,14 +171,17 @@
     bool emptyMagazine;
     bool dropWeapon;
     bool blockedMuzzle;
+    bool wornOut;
     // Wear expected although the shot fails: an empty magazine costs one point, a blocked muzzle
-    // none. With the weapon gone there is nothing to compare.
+    // none, and a worn-out weapon has none left to lose. With the weapon gone there is nothing to
+    // compare.
     int32_t conditionLost;
   };
   const Case cases[] = {
-      {"empty magazine", true, false, false, 1},
-      {"weapon gone", false, true, false, 0},
-      {"muzzle in a wall", false, false, true, 0},
+      {"empty magazine", true, false, false, false, 1},
+      {"weapon gone", false, true, false, false, 0},
+      {"muzzle in a wall", false, false, true, false, 0},
+      {"worn out before the first shot", false, false, false, true, 0},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -150,11 +197,20 @@
     // The box encloses the gunner at the origin, 20 to each side and up to y = 30, so the shot
     // starts inside it.
     if (entry.blockedMuzzle) local.rays.AddBox(CMatVector3(-20, -20, -20), CMatVector3(20, 30, 20));
+    if (entry.wornOut) {
+      Logic::KS::CItemSlot weapon = inventory.GetSlot(CWorldCharacterInventory::kSlotWeapon, 0);
+      weapon.condition = 0;
+      inventory.SetSlot(CWorldCharacterInventory::kSlotWeapon, -1, weapon);
+    }
     const int32_t condition = entry.dropWeapon ? 0 : Condition(gunner);
+    // Read only now, because taking the weapon out has already sent its rounds to the bag.
+    const int32_t rounds = Rounds(gunner);
     EXPECT_FALSE(attack.FireShot(&events));
     if (!entry.dropWeapon) {
       EXPECT_EQ(Condition(gunner), condition - entry.conditionLost);
     }
+    EXPECT_EQ(Rounds(gunner), rounds);
+    ExpectUnhurt(attack, gunner);
     EXPECT_EQ(Counter(gunner, 7), 0);
     EXPECT_TRUE(local.effects.log.empty());
   }
@@ -233,7 +289,9 @@
   EXPECT_EQ(Counter(shooter, 7), 0);
   EXPECT_EQ(Counter(shooter, 8), 0);
   EXPECT_TRUE(events.GetEvents().empty());
-  EXPECT_FLOAT_EQ(victim.GetWorldCharacter().GetHealth(), 100.0f);
+  // The only rocket is spent, and the launch itself owes the victim nothing.
+  EXPECT_EQ(Rounds(shooter), 0);
+  ExpectUnhurt(attack, victim);
   EXPECT_GT(attack.GetShotTimer(), 0.0f);
 }
 
@@ -244,6 +302,9 @@
   ASSERT_TRUE(miss.FireShot(&events));
   ASSERT_EQ(EventKinds(events), std::vector<int32_t>{12});
   EXPECT_FLOAT_EQ(events.GetEvents()[0]->delay, 0.7f);
+  // A miss takes its round from the ten just as a hit does.
+  EXPECT_EQ(Rounds(shooter), 9);
+  ExpectUnhurt(miss, victim);
   EXPECT_EQ(Counter(shooter, 8), 0);
 
   // Near twice the full-damage range a pellet carries almost nothing: the
